In JSON reports, a number field's text goes out bare whatever it holds. A value such as "nan", "+12", ".5" or "1,5" therefore makes the whole report unparseable, although the run itself succeeds. A JSON report should parse whatever text its number fields hold. Decimal numbers in a spelling JSON rejects should come out as the same number in JSON's spelling. NaN, infinities and blank text should become null, and any other text that is not a number should appear as a string. Numbers that are already valid, as well as true, false and null, should be written exactly as today.

The JSON writer treats a field's `number` flag as a promise about its text. When the flag is set and the value is not empty, `Json` appends `f.value` as it stands, and the comment above that line says the text must already be valid JSON. Nothing there checks this. The only special case is the empty value, which becomes `null`. String fields, by contrast, go through `JsonString`, which can take arbitrary bytes.

That is a weak place to put the burden, because common ways of formatting a number in C++ do not always produce JSON. Formatting a double that is not finite gives `nan` or `inf`, a format with a forced sign gives `+12`, and a locale with a decimal comma gives `1,5`. JSON accepts none of these. The damage is also not confined to the cell: a parser rejects the whole array, so one odd value costs the reader every row.

Take a row with one number field named `shift_x` and the value `nan`. The present lines produce `{"shift_x": nan}`, which is a syntax error. With the value `+12` they produce `{"shift_x": +12}`, also an error, because JSON allows only a minus sign in front of a number. With `1,5` they produce `{"shift_x": 1,5}`, where the parser meets a `5` in the place of the next member's name.

I want the writer itself to guarantee valid output, so I give number fields a function of their own, `JsonNumber`, next to `JsonString`. It takes the field's text and returns something that can always stand as a JSON value. `Json` then only chooses between the two functions, and the empty case moves into `JsonNumber` together with the others.

The simplest alternative is to quote everything that fails a grammar check. That would make the document parse, but `+12` and `.5` would turn into strings in a column whose other cells are numbers, and a consumer doing arithmetic would trip over them. Their meaning is not in doubt, so I rewrite them: a plus sign goes, redundant leading zeros go, a missing whole part becomes `0`, and a point with no digits after it is dropped. `+12` then gives `12`, `.5` gives `0.5`, `007` gives `7` and `5.` gives `5`.

Another alternative is to parse the text with `std::strtod` and print the result again. I reject that because it changes digits: `0.10` could come back as `0.1`, and a long decimal could be rounded. `std::strtod` also accepts hexadecimal forms and depends on the locale's decimal point. Working on the text keeps every digit of the fraction and copies the exponent unchanged, so the value written is exactly the value the caller formatted.

For NaN and the infinities I choose `null`. JSON has no way to write them as numbers, and this writer already uses `null` for a number field with nothing in it, so a consumer that handles one handles the other. Some tools write these names bare, but strict parsers refuse them, and that is the very fault I am fixing. The names are matched without regard to case and with an optional sign, so `-nan`, `INF` and `Infinity` all become `null`.

Everything else, such as `1,5`, `0x1F`, `1e` or `12px`, becomes a string. I do not guess that a comma is a decimal point, since it might just as well separate thousands. Passing the original text to `JsonString` keeps it readable in the report and covers quotes and stray bytes through the existing escaping. A lone sign or a lone point also ends up here, because neither has any digits.

Output that parses today needs care. JSON allows whitespace around a value, so a padded text like ` 12` is valid now, and a careless check would turn it into a string. I therefore look at the text without its surrounding spaces, tabs and line breaks, and return the original text whenever the rebuilt number equals that inner part. Text that is only whitespace currently leaves nothing after the colon, which is invalid, so it becomes `null` like the empty text.

The words `true`, `false` and `null` also pass through bare and valid at present. They are not numbers, but a caller may use the flag to write a bare literal, and quoting them would change a report that reads correctly today. I keep them as they are. An array or object passed in a number field would now be quoted. I accept that, since such a value is no number, though it is worth checking that the batch run builds no such field.

The scan itself needs one small helper, `DigitsAt`, which returns the run of decimal digits at a position. It is used for the whole part, the fraction and the exponent. An exponent mark must be followed by at least one digit after its optional sign, and its leading zeros can stay because JSON permits them there, so `1E+05` is kept unchanged. After the last part the scan must have reached the end of the text, which is how `12px` is caught.

Matching the names of non-finite values needs a comparison that ignores case, and `ReportFormatFor` already contains such a loop for the `.json` suffix. Rather than write a second one, I move it into `EqualIgnoringCase` and let both places call it. The suffix check keeps its length test first and still lowers each character with `std::tolower`, so `out/report.JSON` still selects JSON and `json` alone still selects CSV, as the existing tests expect.

Two comments go stale and need mending. The one in `Json` that requires the text to be valid JSON has to go, because the requirement itself goes, and the description at the top of the source should say what happens to number fields. I also include `<string_view>` directly, since the helpers take and return views. The functions' signatures stay as they are, so `WriteReport` and its callers need no change.

A test should format single-field rows as JSON and compare exact text: `nan`, `-inf` and a blank give `null`; `+12`, `.5`, `-.5`, `007` and `5.` give `12`, `0.5`, `-0.5`, `7` and `5`; `1,5`, `-` and `1e` give quoted strings. It should also pin down what must not move: `-12`, `0.10`, `1E+05`, ` 12` and `true` come out byte for byte. A case with `-0` is worth having too, since its sign has to survive the handling of leading zeros.

@@ -3,19 +3,32 @@
  * name's suffix and writes the text atomically. CheckReportWritable tests a destination by opening
  * a temporary file and abandoning it. CSV follows RFC 4180 quoting with CRLF line ends. JSON
  * output escapes quotes, backslashes and control characters, and replaces each byte that is not
- * part of well-formed UTF-8.
+ * part of well-formed UTF-8. A number field is written in JSON's own spelling of the number, as null
+ * when it has no finite value, and as a string when its text is no number, so that the output
+ * always parses.
  */
 #include "cli/BatchReport.h"
 
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/PictureWriter.h"
 
 namespace cli {
 namespace {
+
+// Whether the texts are equal when upper and lower case count as the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -61,6 +74,13 @@
   return length;
 }
 
+// The run of decimal digits that starts at `at`; empty when none does.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -87,6 +107,60 @@
   return out + '"';
 }
 
+// The JSON value for a number field's text. A decimal number keeps its
+// digits but takes JSON's spelling: +12 becomes 12, .5 becomes 0.5, 007
+// becomes 7 and 5. becomes 5. Blank text, NaN and the infinities become
+// null; any other text becomes a string.
+std::string JsonNumber(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";  // what JSON allows around a value
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "null";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+  // No numbers, but valid JSON as they stand.
+  if (body == "true" || body == "false" || body == "null") return text;
+
+  std::string number;
+  std::size_t at = 0;
+  if (body[0] == '-' || body[0] == '+') {
+    if (body[0] == '-') number += '-';
+    ++at;
+  }
+  const std::string_view unsignedBody = body.substr(at);
+  for (const std::string_view name : {"nan", "inf", "infinity"}) {
+    if (EqualIgnoringCase(unsignedBody, name)) return "null";
+  }
+
+  const std::string_view whole = DigitsAt(body, at);
+  at += whole.size();
+  std::string_view fraction;
+  if (at < body.size() && body[at] == '.') {
+    fraction = DigitsAt(body, at + 1);
+    at += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return JsonString(text);
+  // JSON wants a whole part, without leading zeros.
+  const std::size_t significant = whole.find_first_not_of('0');
+  number += significant == std::string_view::npos ? std::string_view("0") : whole.substr(significant);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    std::size_t digits = at + 1;
+    if (digits < body.size() && (body[digits] == '+' || body[digits] == '-')) ++digits;
+    const std::string_view exponent = DigitsAt(body, digits);
+    if (exponent.empty()) return JsonString(text);
+    const std::size_t end = digits + exponent.size();
+    number += body.substr(at, end - at);
+    at = end;
+  }
+  if (at != body.size()) return JsonString(text);
+  // A text that JSON accepts already is kept whole, the space around it included.
+  return number == body ? text : number;
+}
+
 std::string Csv(const ReportRow& columns, const std::vector<ReportRow>& rows) {
   std::string text;
   const auto line = [&text](const ReportRow& row, bool names) {
@@ -110,9 +184,7 @@
       if (i > 0) text += ", ";
       text += JsonString(f.name);
       text += ": ";
-      // A number field's text is written without quotes, so it must already be valid JSON; an
-      // empty number becomes null.
-      text += f.number ? (f.value.empty() ? "null" : f.value) : JsonString(f.value);
+      text += f.number ? JsonNumber(f.value) : JsonString(f.value);
     }
     text += "}";
   }
@@ -125,13 +197,10 @@
 ReportFormat ReportFormatFor(const std::string& path) {
   constexpr std::string_view kJson = ".json";
   if (path.size() < kJson.size()) return ReportFormat::kCsv;
-  for (std::size_t i = 0; i < kJson.size(); ++i) {
-    // The suffix is compared case-insensitively: "out.JSON" gives JSON, and any name shorter than
-    // ".json" gives CSV.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(path[path.size() - kJson.size() + i])));
-    if (c != kJson[i]) return ReportFormat::kCsv;
-  }
-  return ReportFormat::kJson;
+  // The suffix is compared case-insensitively: "out.JSON" gives JSON, and any name shorter than
+  // ".json" gives CSV.
+  const std::string_view suffix = std::string_view(path).substr(path.size() - kJson.size());
+  return EqualIgnoringCase(suffix, kJson) ? ReportFormat::kJson : ReportFormat::kCsv;
 }
 
 std::string FormatReport(const ReportRow& columns, const std::vector<ReportRow>& rows, ReportFormat format) {
